The MSX cartridge tests that compare warnings point the shared warning stream at a stream local to the test, and put the old one back only if the loads in between return. If a load throws there, the shared pointer keeps pointing at a stream that no longer exists, and the next warning in the same process is written through it. One unexpected refusal can then crash or confuse unrelated tests and hide the real failure. The previous stream should be restored however the test ends, and a test should pin that down for a refused cartridge.

Three tests collect warnings in the same manual way. Each creates a local `std::ostringstream`, saves `warning_stream()` in `kept`, assigns `&warnings` to the shared pointer, loads one or more ROMs, and then assigns `kept` back. The restore is an ordinary statement after the loads, so it runs only when each load returns normally.

A load does not always return normally, because the loader reports a bad cartridge by throwing `input_error`. The contents that these three tests load before the restore are meant to be accepted, but a regression in the loader would show up precisely as an exception at one of those calls. The exception skips the `warning_stream() = kept;` line and destroys `warnings` during unwinding. The shared pointer then holds the address of a dead stream.

GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. `warn` writes through `*warning_stream()`, so the next warning in that process is undefined behaviour. The run may crash far from the cause, or a later test may fail for no reason of its own. The comment in the SUB-ROM test already states the rule that the shared pointer must not outlast the local stream, but it applies the rule only to an early return from an ASSERT.

I want the restore tied to the lifetime of the local stream. A small class, `warning_capture`, owns the `std::ostringstream`, remembers the previous pointer in its constructor and assigns it back in its destructor. A destructor body runs before the members are destroyed, so the pointer is already restored when the stream goes away. This covers a normal end, an ASSERT that returns early, and an exception caught further up.

The alternative closest to the present code is a try block at each of the three sites that restores the pointer and rethrows. That repeats the same handling three times, and the next test that captures warnings could easily leave it out. A shared fixture with a teardown step would also restore the pointer, but one of the sites sits inside a loop over cases and needs an empty stream for each case. A local object gives it that, because a new one is constructed on every iteration.

I give the class a `str()` member that returns the collected text, and I keep the variable name `warnings` at each site. The expectations that compare `warnings.str()` therefore compile unchanged and compare the same text. Copying is deleted explicitly, since two objects restoring the same pointer would make no sense.

Take a regression that makes the loader refuse the ROM in the reserved-bytes test. Before that test the pointer is `&std::cerr`, unless something else has changed it. Under the present lines it becomes `&warnings`, the load throws, and the pointer still holds the address of the destroyed `warnings` when the next test starts. With `warning_capture` the same exception runs the destructor during unwinding, and the pointer is `&std::cerr` again before GoogleTest reports the failure. The failure itself still names the loader's message, because I do not catch the exception at these sites.

One difference is that the capture now lasts until the end of its scope, not just until the loads are done. A load that follows later in the same test sends its warnings to the local stream as well and no longer to standard error. That is harmless as long as the text is compared before such a load, and I still have to check that order in the reserved-bytes test. In the loop the scope is one iteration, so no text carries over from one case to the next.

The guarantee needs a test of its own, because the accepting tests never take the path that matters. The content `"AB\x10\x40"` is a header of 4 bytes where 16 are needed, so the loader refuses it with "t.rom: the MSX cartridge header is cut short: 4 of 16 bytes". The new test saves the pointer, constructs a capture inside a try block, and checks that the pointer has changed. It then loads this content, catches `input_error` and compares the message. After the handler it checks that the pointer equals the saved one. If the load were to succeed, `ADD_FAILURE` reports that, so the test cannot pass without an exception having been thrown.

The comments have to follow the code. The explanation that `warning_stream()` returns a reference to the pointer in use belongs with the assignment, so it moves into the constructor. The remark about putting the pointer back before the first ASSERT is no longer true of the SUB-ROM test, so it goes, and the class comment states the rule for every way out. The loader and `warnings.h` need no change, since only the way these tests borrow the stream is at fault.

@@ -48,6 +48,44 @@
         h += static_cast<char>(word >> 8);
     }
     return h + std::string(6, '\0');
+}
+
+// Collects the warnings for as long as it lives, then puts the previous stream back. The destructor
+// does so on every way out of a test, be it the end, a failed ASSERT or an exception from a load:
+// the shared pointer must not outlast the stream it points to.
+class warning_capture {
+public:
+    warning_capture() : kept_(warning_stream()) {
+        // warning_stream() gives a reference to the pointer in use, so this assignment sends the
+        // warnings that follow to the local stream.
+        warning_stream() = &stream_;
+    }
+    ~warning_capture() { warning_stream() = kept_; }
+    warning_capture(const warning_capture&) = delete;
+    warning_capture& operator=(const warning_capture&) = delete;
+
+    std::string str() const { return stream_.str(); }
+
+private:
+    std::ostream* const kept_;
+    std::ostringstream stream_;
+};
+
+// The tests below that compare warnings load cartridges that are accepted, so only this one leaves
+// a capture by an exception.
+TEST(msx_input, a_refused_load_leaves_the_warning_stream_as_it_was) {
+    std::ostream* const before = warning_stream();
+    try {
+        const warning_capture warnings;
+        // Without this the last check would also hold for a capture that does nothing.
+        EXPECT_NE(warning_stream(), before);
+        load("AB\x10\x40");
+        ADD_FAILURE() << "no error";
+    } catch (const input_error& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "t.rom: the MSX cartridge header is cut short: 4 of 16 bytes");
+    }
+    EXPECT_EQ(warning_stream(), before);
 }
 
 // INIT, STATEMENT and DEVICE addresses become entries to trace from. A TEXT address becomes only a
@@ -143,20 +181,13 @@
 // header, forced to be MSX, is the BIOS there, entered at the reset and the
 // interrupts.
 TEST(msx_input, reads_the_sub_rom_header_and_a_bios_without_one) {
-    std::ostringstream warnings;
-    std::ostream* const kept = warning_stream();
-    // warning_stream() gives a reference to the pointer in use, so this assignment sends the
-    // warnings of the loads below to the local stream.
-    warning_stream() = &warnings;
+    const warning_capture warnings;
     const loaded_program subrom = load("CD" + std::string(14, '\0') + std::string(0x3ff0, '\xc9'));
     // The explicit length 4 keeps the NUL that is the high byte of INIT 0x0020. With the 12 zeros
     // it completes the 16-byte header.
     const loaded_program with_init =
         load(std::string("CD\x20\x00", 4) + std::string(12, '\0') + std::string(0x3ff0, '\xc9'));
     const loaded_program bios = load(std::string(0x8000, '\xc9'));
-    // Put back before the first ASSERT, which can leave the test early: the shared pointer must
-    // not outlast the local stream.
-    warning_stream() = kept;
 
     EXPECT_EQ(subrom.image.lowest(), 0x0000u);
     EXPECT_TRUE(subrom.entries.empty());
@@ -191,11 +222,8 @@
     // outside the cartridge (0x2061) or be taken for routines (0x6854).
     const std::string rom = std::string("AB\x10\x40") + "a This is!!" + '\x00' +
                             std::string(0x4000 - 16, '\xc9');
-    std::ostringstream warnings;
-    std::ostream* const kept = warning_stream();
-    warning_stream() = &warnings;
+    const warning_capture warnings;
     const loaded_program program = load(rom);
-    warning_stream() = kept;
 
     ASSERT_EQ(program.entries.size(), 1u);
     EXPECT_EQ(program.entries[0].address, 0x4010);
@@ -241,11 +269,8 @@
          "trace from (give --entry)"},
     };
     for (const auto& c : cases) {
-        std::ostringstream warnings;
-        std::ostream* const kept = warning_stream();
-        warning_stream() = &warnings;
+        const warning_capture warnings;
         const loaded_program program = load(c.content);
-        warning_stream() = kept;
         EXPECT_TRUE(program.entries.empty());
         EXPECT_TRUE(program.labels.empty());
         // With no address to place it by, the cartridge goes to 0x4000.
